Refusals in the maintenance commands should name their actual cause. Today a --set argument gets the same sentence whether the sign, the position or the value is wrong. Any busy status word is reported as a card in the scanner. An unrecognised answer to the confirmation question ends exactly like a plain no, and a refusal to ask does not say why nobody can be asked. Users need to know what to correct. Keep what is accepted and the exit statuses as they are, and keep user text quoted in these messages on one line.

Besides `WriteOut`, three checks in this file refuse to go on: `Confirm`, `RequireNoCard` and `ParseAssignment`. Each of them knows at the moment of refusal which condition failed, and then throws a `HostError` whose text does not say it. The decisions themselves look right to me. What is missing is the explanation, so I want to change the texts and leave alone what is accepted and which `Exit` goes with each refusal.

`ParseAssignment` is the clearest case. One condition joins four tests: no equals sign, a position that is neither a name nor a number, a position beyond the last name, and a value that does not parse or exceeds `most`. All of them lead to one sentence, which says that the text is not NAME=VALUE or NUMBER=VALUE and then gives both limits. For a well-formed argument whose value is too large, the first half of that sentence is simply untrue, and the user has to work out which limit was meant.

Take eleven names, as the comment in the function does, and a `most` of 999. Under the present lines, `3=1000` produces `--set: "3=1000" is not NAME=VALUE or NUMBER=VALUE, numbers to 10, values to 999`. Under the new lines it produces `--set: "3=1000": "1000" is not a whole number from 0 to 999`. The argument is quoted whole because `--set` can probably be given several times, and the faulty part is then quoted again.

I test for the missing sign first and throw at once. After that, both `substr` calls run with a real position, so the comment about `npos` moves up to that test. Next comes the position and last the value, which means that an argument with both parts wrong reports the position. That order is enough, because correcting the first fault brings the second one to light.

For the value I use one message for both failures, unparsable and above `most`. Splitting them looks tempting, but a string of digits too long for 64 bits probably fails inside `lexical_cast`, and calling that text not a number would be false. Saying that it is not a whole number from 0 to the limit holds for letters, for an empty value, for a negative number and for one that is too large.

For the position, the range alone does not help someone who misspelt a name. The function already receives `names`, so the message can list them after the range. The line gets long when there are many registers, but it appears only after a mistake and replaces a search through the documentation. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it still leaves the user stuck when the guess is wrong.

`RequireNoCard` has a different weakness. It throws for any bit of the status word other than `kEnd`, and it always says that a card is in the scanner. The word has a separate `kCard` bit, along with bits for a jam, for cleaning and for lines that are ready. With the word 0x0014, which is `kRgb` and `kIr` without `kCard`, the present text asserts something the word does not say. The new text reads `the scanner is not idle (RGB, IR): take out any card and retry`.

The names come from `wire::status::kNamedBits`, so I do not need a second table here. That table has no entry for `kRgbOver`, so a word of 0x0008 would otherwise give empty parentheses. Whatever remains after the named bits is therefore printed as a hexadecimal number, here `0x0008`. A jam gets its own sentence and is tested before `kCard`, because both bits may well be set together and the jam is the more useful news.

There is an `Exit::kJammed`, and using it for the jam would be defensible. I stay with `kCancelled`, because the declaration of `RequireNoCard` promises that status, and the exit statuses are part of the command's contract. The flash command and the self-test both call this function, and scripts around them may already depend on the number. The early returns keep the present outcome for words at or above `kNoStatus`, for zero and for `kEnd` alone.

In `Confirm`, somebody who types `Yes` sees `nothing was changed`, exactly as if they had typed `n`. The strict comparison is deliberate, since the question precedes erasing or programming, so I do not widen it. Instead the message becomes `nothing was changed: "Yes" is not y, Y or yes`. An empty line, `n`, `N` and `no` keep the short text, because those users know what they answered. If input ends before any character arrives, the text says that no answer came.

The result of `std::getline` has to be kept to tell the end of input from an empty line. A final `y` without a newline still extracts a character, so the stream does not fail and the answer counts, as it does now. The refusal with `kUsage` keeps its sentence and gains the reason in parentheses: either the output is JSON or standard input is no terminal. JSON is named first when both apply, since that is something the user chose.

Quoting what was typed brings one new concern. An arrow key pressed at the prompt can leave an escape sequence in the answer, and printing it back would disturb the terminal. A small helper therefore replaces control characters with question marks before it adds the quotation marks. The `--set` messages go through the same helper, which also keeps them on one line when an argument contains a newline.

Only texts change, so callers need no adjustment: a valid assignment still returns the same position and value, and every refusal still arrives as a `HostError` with the status it has today. Anything that compares the whole `--set` sentence would notice, which still has to be checked. In the other two functions I keep the established wording at the start wherever it remains true, so a search for `nothing was changed` or `give --yes` continues to match.

Tests should pin the status together with the distinguishing part of the text. For assignments that means a missing sign, an unknown name, the position 11 with eleven names, an empty value, and values at and just above `most`. For the status word it means 0, 0x8000, 0x8001, 0x1001, 0x0014, 0x0008 and 0xFFFF, of which the first two and the last must pass silently. For the question, `Yes`, `no`, an empty line and the end of input cover the three kinds of cancellation.

@@ -27,11 +27,43 @@
 // scanner whose versions have been read, a check for a card, parsing of --set assignments, and
 // writing results through a FileSet that only Commit finishes. Connect waits for the scanner first
 // and then calls ReadVersions, which gives the library time to fill in its own version. Failures
-// reach the caller as HostError with an Exit code that tells the kind.
+// reach the caller as HostError with an Exit code that tells the kind and a text that names the cause.
 constexpr double kDefaultTimeout = 10;
 // RequireNoCard treats a K274_ScanState value at or above this as no status at all, so it never
 // refuses on it.
 constexpr uint32_t kNoStatus = 0xFFFF;
+
+// What the user typed, in quotation marks. Control characters, such as an arrow key leaves, become
+// question marks, so that a message stays on one line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+    return "\"" + text + "\"";
+}
+
+// The texts with commas between them.
+std::string Joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The names of the bits that are set in a status word; those without a name follow as one number.
+std::string DescribeStatus(uint32_t word) {
+    std::vector<std::string> parts;
+    for (const auto &[bit, name] : wire::status::kNamedBits) {
+        if ((word & bit) != 0)
+            parts.emplace_back(name);
+        word &= ~uint32_t{bit};
+    }
+    if (word != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(word));
+        parts.emplace_back(number);
+    }
+    return Joined(parts);
+}
 
 } // namespace
 
@@ -42,15 +74,23 @@
         return;
     // In JSON mode, or when stdin is no terminal, nobody can answer, so it throws kUsage instead
     // of waiting for input that never comes.
-    if (output.Json() || !IsTerminal(stdin))
-        throw HostError(Exit::kUsage, "this would " + action + ": give --yes to do it without a question");
+    if (output.Json() || !IsTerminal(stdin)) {
+        const std::string why = output.Json() ? "the output is JSON" : "standard input is no terminal";
+        throw HostError(Exit::kUsage,
+                        "this would " + action + ": give --yes to do it without a question (" + why + ")");
+    }
     output.Question("This will " + action + ". Go on? [y/N] ");
     std::string answer;
-    std::getline(std::cin, answer);
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
     // Only y, Y or yes, exactly as typed, go on; an empty line, end of input or anything else
-    // throws kCancelled.
-    if (answer != "y" && answer != "Y" && answer != "yes")
+    // throws kCancelled. The text tells a plain no from an answer that was not understood.
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return;
+    if (!answered)
+        throw HostError(Exit::kCancelled, "nothing was changed: no answer came");
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no")
         throw HostError(Exit::kCancelled, "nothing was changed");
+    throw HostError(Exit::kCancelled, "nothing was changed: " + Quoted(answer) + " is not y, Y or yes");
 }
 
 double ScannerTimeout(const Options &options) { return options.timeout.value_or(kDefaultTimeout); }
@@ -79,8 +119,16 @@
     const uint32_t word = K274_ScanState();
     // A word holding only the end bit counts as no card, as does zero; any other bit set throws.
     // For example, kEnd alone passes, while kEnd with one more bit stops the command.
-    if (word < kNoStatus && (word & ~uint32_t{wire::status::kEnd}) != 0)
+    const uint32_t busy = word & ~uint32_t{wire::status::kEnd};
+    if (word >= kNoStatus || busy == 0)
+        return;
+    // The jam comes first, since the bit of the card may be set along with it.
+    if ((busy & wire::status::kJam) != 0)
+        throw HostError(Exit::kCancelled, "a card is jammed in the scanner: take it out and retry");
+    if ((busy & wire::status::kCard) != 0)
         throw HostError(Exit::kCancelled, "a card is in the scanner: take it out and retry");
+    throw HostError(Exit::kCancelled,
+                    "the scanner is not idle (" + DescribeStatus(busy) + "): take out any card and retry");
 }
 
 void NoAnswer(const std::string &what) {
@@ -90,19 +138,25 @@
 
 Assignment ParseAssignment(const std::string &text, const std::vector<std::string> &names, uint32_t most) {
     const size_t sign = text.find('=');
-    const std::string left = text.substr(0, sign);
+    const std::string start = "--set: " + Quoted(text);
+    // The missing-sign test comes first, so substr(sign + 1) is never evaluated with npos.
+    if (sign == std::string::npos)
+        throw HostError(Exit::kUsage, start + " has no \"=\": give NAME=VALUE or NUMBER=VALUE");
+    const std::string left = text.substr(0, sign), right = text.substr(sign + 1);
     const auto name = std::find(names.begin(), names.end(), left);
     // position starts as the index of a matching name; when no name matches, the text before the
     // sign is parsed as a number instead. With eleven names, "field3=7" and "3=7" both give
     // position 3, while "11=7" is refused.
     uint64_t position = static_cast<uint64_t>(name - names.begin()), value = 0;
     const bool known = name != names.end() || CLI::detail::lexical_cast(left, position);
-    // The missing-sign test comes first, so substr(sign + 1) is never evaluated with npos.
-    if (sign == std::string::npos || !known || position >= names.size() ||
-        !CLI::detail::lexical_cast(text.substr(sign + 1), value) || value > most)
-        throw HostError(Exit::kUsage,
-                        "--set: \"" + text + "\" is not NAME=VALUE or NUMBER=VALUE, numbers to " +
-                            std::to_string(names.size() - 1) + ", values to " + std::to_string(most));
+    if (!known || position >= names.size())
+        throw HostError(Exit::kUsage, start + ": " + Quoted(left) + " is neither a number from 0 to " +
+                                          std::to_string(names.size() - 1) + " nor one of the names " +
+                                          Joined(names));
+    // One text for both, since a number too long for 64 bits does not parse either.
+    if (!CLI::detail::lexical_cast(right, value) || value > most)
+        throw HostError(Exit::kUsage, start + ": " + Quoted(right) + " is not a whole number from 0 to " +
+                                          std::to_string(most));
     return {static_cast<size_t>(position), static_cast<uint32_t>(value)};
 }
 
